Most of the media benchmark's times come from a single sample: the running order stored and stored again, the renamed file, the first catalogue and the mosListAll. One disturbed run can pass for a regression. Give each of these as a median and a slowest over several rounds, as the mosReqObjList lines already do, with every running-order round starting from files the library has not probed. A wait that runs out after 120 s now shows as -1 ms or not at all, and the program still succeeds. It must say what it waited for and exit with a failure status.

The program has two standards of measurement. The mosReqObjList figures are taken 200 times, sorted, and printed as a median and a slowest. The other times are single samples: `first`, `again`, `renamed`, `scan` and the mosListAll build each come from one pass and go straight into a printf. Except for the mosListAll build, these passes depend on worker threads, a folder watcher and the file system, so they are the ones most likely to vary from run to run. A reader who compares two runs cannot tell a real slowdown from one unlucky pass.

The second weakness is in `Until`. When the condition does not hold within 120 s it returns -1, and no caller looks at that value. For the measured waits the line then reads "-1.0 ms", "-1.00 ms" or "-1 ms", which looks like a figure. Two other waits, for the scan of the media folder and for the check of the items whose file is still missing, drop the result completely. In those cases the program goes on to measure something whose precondition never held, and `main` returns 0 at the end in any case.

The two problems belong together. Once several samples are sorted, a -1 among them is worse than a -1 printed alone: it goes to the front of the order, shifts the median down and disappears from the output. Repeating the figures without dealing with abandoned waits would make the program less honest than it is now.

For the samples I introduce a small class, `Times`, which collects milliseconds and produces the text "median, slowest" with a given number of decimals. It takes the median as the element at `size() / 2` of the sorted values, exactly as the search loop does, so the search lines keep their wording and meaning while using the same code. The decimals are a parameter because the present lines differ: one decimal for the unknown files and the rename, two for the running order stored again, none for the catalogue and the mosListAll.

A worked example shows the gain. Suppose five rounds of the unknown files take 40, 42, 41, 90 and 43 ms. The present program runs one of them, and if it happens to be the fourth, it prints "90.0 ms". The new program sorts them to 40, 41, 42, 43, 90 and prints "42.0 ms median, 90.0 ms slowest". The outlier is still reported, but it no longer stands for the whole figure.

The running-order part needs care, because its first figure is about files the library has not probed. If I only repeated the store within one library, every round after the first would find the probe cache filled and would measure the second figure instead. Each round therefore builds its own `RoStore` array, `MediaLibrary` and `MediaCheck`. The store has to be new as well: `MediaCheck::Start` queues every store once, so a running order left from the round before would be checked again beside the measurement.

The declaration order inside the round stays as it is today: the stores and the rate first, then the library and the check that refer to them. They are destroyed in reverse, so the check does not outlive the stores, the rate and the library it refers to. The explicit `library.Stop()` before `check.Stop()` also stays, which matters because the library's catalogue has the check as a listener.

The rename figure leaves something behind: after a round, `late.wav` is in the media folder. The next round would find it in its first scan, its items would be READY before the rename, and the figure would measure nothing. So each round starts by removing that file, before the library exists to watch the folder. In the first round the file is not there, and `fs::remove` simply returns false. `staged.wav` needs no such step, because it is written anew right before each rename.

The probe counts printed beside the first two figures are cumulative within one library, and I keep that meaning. Both are read at the same moments as now and the last round's values are printed. With a fresh library per round they do not add up across rounds, so an unchanged count on the second line still says that storing the order again caused no new probe.

For the first catalogue I run all rounds but one with a library that is scanned, stopped and destroyed. The last round's library is kept, because the heap figure, the mosListAll and the searches all need a filled catalogue. `heapBefore` is read after the earlier libraries are gone, so their objects are not counted. Anything the allocator or a library keeps for the life of the process is probably allocated by then, and the running-order part has already probed files before this point anyway. The mosListAll is then built once per round from the same catalogue, and its clock still stops right after `GetAnswer`.

For abandoned waits I considered throwing from `Until`. That would unwind past the explicit stops, destroying the check while the library may still be calling it, and it would skip the removal of the temporary folder. A counter suits the present structure better. `Until` now takes a description of what it waits for, writes it to standard error, increments `waitsGivenUp` and returns -1 as before. `Times::Add` leaves out negative values, and `main` returns 1 if the counter is not zero, after the folder has been removed.

For example, if the check of the unknown files hangs in the first round, the present output is "-1.0 ms" and status 0. The new output has "gave up after 120 s waiting for the check of the unknown files" on standard error, "no time" on that figure's line, and status 1. The repeated rounds also stop once a wait has been given up, so that a broken setup does not cost 120 s for every wait of every round. The rest of the current round still runs, as do the last catalogue, its lists and its searches. If that catalogue is the wait that failed, the later lines may describe a partial one, and the status and the message warn of that.

Five rounds are a compromise. An odd number makes the median a real middle sample, and a first catalogue of 10,000 files five times is still bearable for a program that is started by hand. The run does become longer, and the peak RSS line now covers more work, so it may probably differ a little from earlier runs. The text of the lines changes only where a single time becomes two.

There is little to pin down in a unit test, since this is a measuring program. What I would check by hand is that an ordinary run returns 0 with every line giving a median no larger than its slowest, that the two probe counts agree, and that the rename figure is not close to zero, which would mean `late.wav` survived a round. Shortening the limit temporarily should produce the message and status 1.

@@ -1,5 +1,8 @@
 // media_bench: what the media library and the media check cost on this machine, with the
-// real FFmpeg probe on real files. Prints one line per figure:
+// real FFmpeg probe on real files. Every time is given as the median and the slowest of
+// several rounds: 200 for the searches, 5 for the others, which (but for the mosListAll) have
+// a new library in each round. A wait given up after 120 s is named on standard error, and
+// the program then ends with status 1. Prints one line per figure:
 // - a running order of 100 stories x 5 items over 50 distinct files, from its store to the
 //   last item checked, with the files unknown (probed) and known (cached), and the same
 //   running order stored again (a roReplace of an unchanged running order);
@@ -33,6 +36,8 @@
 using Steady = std::chrono::steady_clock;
 
 std::size_t benchmarkSink = 0;  // keeps the answers written from being left out
+constexpr int kRounds = 5;      // of every time but the searches'
+int waitsGivenUp = 0;           // any makes the program end with status 1
 
 std::string Wav(double seconds) {
   return test::WavBytes(seconds);
@@ -47,11 +52,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Waits (polling each 0.2 ms) until done holds; the time it took in ms, or -1 after 120 s.
+// The times of one figure, in ms. A wait given up (below 0) is no time and is left out.
+class Times {
+ public:
+  void Add(double ms) {
+    if (ms >= 0) {
+      times_.push_back(ms);
+    }
+  }
+  // "12.3 ms median, 15.0 ms slowest", with this many decimals; "no time" when there is none.
+  std::string Text(int decimals) const {
+    if (times_.empty()) {
+      return "no time";
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms median, %.*f ms slowest", decimals,
+                  sorted[sorted.size() / 2], decimals, sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Waits (polling each 0.2 ms) until done holds; the time it took in ms. After 120 s it gives
+// up: it names what it waited for on standard error, counts it and returns -1.
 template <typename Done>
-double Until(Steady::time_point t0, Done done) {
+double Until(Steady::time_point t0, const char* what, Done done) {
   while (!done()) {
     if (Steady::now() - t0 > 120s) {
+      ++waitsGivenUp;
+      std::fprintf(stderr, "gave up after 120 s waiting for %s\n", what);
       return -1;
     }
     std::this_thread::sleep_for(200us);
@@ -101,49 +134,60 @@
   }
 
   ManualClock clock(kUnixEpochFileTime, ManualClock::Mode::AutoAdvance);
-  std::array<RoStore, 1> stores;
-  double rate = 25.0;
-  {
+  Times unknown;
+  Times again;
+  Times renamed;
+  unsigned long long unknownProbes = 0;  // both counts are the last round's
+  unsigned long long againProbes = 0;
+  // Each round has its own store, library and check, so that its probe cache is empty.
+  for (int round = 0; round < kRounds && waitsGivenUp == 0; ++round) {
+    fs::remove(media / "late.wav");  // the round before renamed it in
+    std::array<RoStore, 1> stores;
+    double rate = 25.0;
     MediaLibrary library(nullptr, media.string(), clock);
     MediaCheck check(stores.data(), {&library.Cache()}, library, clock, rate, {});
     stores[0].SetEditListener(&check, 0);
     library.Catalogue().AddListener(&check);
     library.Start();
     check.Start(2);
-    Until(Steady::now(), [&] { return library.Catalogue().Progress().complete; });
+    Until(Steady::now(), "the scan of the media folder",
+          [&] { return library.Catalogue().Progress().complete; });
 
     RoAckInfo ack;
     auto t0 = Steady::now();
     stores[0].AddRo(RunningOrder(cold), ack);
     auto stored = stores[0].GetRo("BENCH");
-    const double first = Until(t0, [&] { return stored->GetCheckState() == CheckState::Checked; });
-    std::printf("100x5 over 50 unknown files, stored to all checked: %.1f ms (%llu probes)\n",
-                first, static_cast<unsigned long long>(library.Cache().Probes()));
+    const auto checked = [&] { return stored->GetCheckState() == CheckState::Checked; };
+    unknown.Add(Until(t0, "the check of the unknown files", checked));
+    unknownProbes = library.Cache().Probes();
     t0 = Steady::now();
     stores[0].AddRo(RunningOrder(cold), ack);
     stored = stores[0].GetRo("BENCH");
-    const double again = Until(t0, [&] { return stored->GetCheckState() == CheckState::Checked; });
-    std::printf(
-        "the same running order stored again (roReplace), all checked: %.2f ms (%llu probes)\n",
-        again, static_cast<unsigned long long>(library.Cache().Probes()));
+    again.Add(Until(t0, "the check of the running order stored again", checked));
+    againProbes = library.Cache().Probes();
 
     // A file that lands in the media folder by a rename, as ingest systems deliver.
     std::vector<std::string> late(50, (media / "late.wav").string());
     stores[0].AddRo(RunningOrder(late), ack);
     stored = stores[0].GetRo("BENCH");
-    Until(Steady::now(), [&] { return stored->GetCheckState() == CheckState::Checked; });
+    Until(Steady::now(), "the check of the items whose file is missing", checked);
     Write(elsewhere / "staged.wav", Wav(2.0));
     t0 = Steady::now();
     fs::rename(elsewhere / "staged.wav", media / "late.wav");
-    const double renamed = Until(t0, [&] {
+    const double landed = Until(t0, "the items of the renamed file", [&] {
       return stored->stories[99].items[4].state == READY &&
              stored->stories[0].items[0].state == READY;
     });
-    std::printf("a file renamed into the media folder, until its 500 items are READY: %.1f ms\n",
-                renamed);
+    renamed.Add(landed);
     library.Stop();
     check.Stop();
   }
+  std::printf("100x5 over 50 unknown files, stored to all checked: %s (%llu probes)\n",
+              unknown.Text(1).c_str(), unknownProbes);
+  std::printf("the same running order stored again (roReplace), all checked: %s (%llu probes)\n",
+              again.Text(2).c_str(), againProbes);
+  std::printf("a file renamed into the media folder, until its 500 items are READY: %s\n",
+              renamed.Text(1).c_str());
 
   // The first catalogue of 10,000 small files in 100 folders.
   const fs::path big = root / "big";
@@ -152,24 +196,42 @@
     Write(big / ("folder" + std::to_string(k / 100)) / ("clip " + std::to_string(k) + ".wav"),
           small);
   }
+  Times scans;
+  const auto scan = [&](MediaLibrary& library) {
+    const auto t0 = Steady::now();
+    library.Start();
+    scans.Add(Until(t0, "the first catalogue of 10,000 files",
+                    [&] { return library.Catalogue().Progress().complete; }));
+  };
+  for (int round = 1; round < kRounds && waitsGivenUp == 0; ++round) {
+    MediaLibrary library(nullptr, big.string(), clock);
+    scan(library);
+    library.Stop();
+  }
+  // The last round's library stays for the heap, the mosListAll and the searches.
   const std::size_t heapBefore = HeapInUse();
   {
     MediaLibrary library(nullptr, big.string(), clock);
-    auto t0 = Steady::now();
-    library.Start();
-    const double scan = Until(t0, [&] { return library.Catalogue().Progress().complete; });
+    scan(library);
     const std::size_t heap = HeapInUse() - heapBefore;
     std::printf(
-        "first catalogue of 10,000 files in 100 folders: %.0f ms, %zu objects, "
+        "first catalogue of 10,000 files in 100 folders: %s, %zu objects, "
         "heap %.1f MiB (%.0f B per object with the probe cache)\n",
-        scan, library.Catalogue().Count(), heap / 1048576.0, static_cast<double>(heap) / 10'000);
+        scans.Text(0).c_str(), library.Catalogue().Count(), heap / 1048576.0,
+        static_cast<double>(heap) / 10'000);
     MOSXMLWriter writer(clock);
-    t0 = Steady::now();
-    writer.BuildMosListAll(MosText("VIDRA.NEWS"), MosText("NCS"), MosText("1"),
-                           library.Catalogue().List(), ObjectWording{"", 25.0, "VIDRA"});
-    const std::u16string list = writer.GetAnswer();
-    std::printf("mosListAll of 10,000 objects: %.1f MiB on the wire (16-bit), built in %.0f ms\n",
-                list.size() * 2 / 1048576.0, Ms(Steady::now() - t0));
+    Times lists;
+    std::size_t listCharacters = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto t0 = Steady::now();
+      writer.BuildMosListAll(MosText("VIDRA.NEWS"), MosText("NCS"), MosText("1"),
+                             library.Catalogue().List(), ObjectWording{"", 25.0, "VIDRA"});
+      const std::u16string list = writer.GetAnswer();
+      lists.Add(Ms(Steady::now() - t0));
+      listCharacters = list.size();
+    }
+    std::printf("mosListAll of 10,000 objects: %.1f MiB on the wire (16-bit), built in %s\n",
+                listCharacters * 2 / 1048576.0, lists.Text(0).c_str());
     for (const auto& [what, inside] : std::initializer_list<std::pair<const char*, std::string>>{
              {"a word of 100 objects, first page", "<generalSearch>folder42</generalSearch>"},
              {"a word of no object", "<generalSearch>nowhere</generalSearch>"},
@@ -181,7 +243,7 @@
       request.load_string(
           ("<mosReqObjList username=\"b\"><queryID>1</queryID>" + inside + "</mosReqObjList>")
               .c_str());
-      std::vector<double> times;
+      Times times;
       std::uint64_t total = 0;
       for (int k = 0; k < 200; ++k) {
         const auto started = Steady::now();
@@ -192,14 +254,11 @@
         writer.BuildMosObjList(MosText("VIDRA.NEWS"), MosText("NCS"), MosText("1"), query, page,
                                ObjectWording{"", 25.0, "VIDRA"});
         benchmarkSink += writer.GetAnswer().size();
-        times.push_back(Ms(Steady::now() - started));
+        times.Add(Ms(Steady::now() - started));
         total = page.total;
       }
-      std::sort(times.begin(), times.end());
-      std::printf(
-          "mosReqObjList over 10,000 objects, %s (%llu found): %.2f ms median, %.2f ms "
-          "slowest\n",
-          what, static_cast<unsigned long long>(total), times[times.size() / 2], times.back());
+      std::printf("mosReqObjList over 10,000 objects, %s (%llu found): %s\n", what,
+                  static_cast<unsigned long long>(total), times.Text(2).c_str());
     }
     library.Stop();
   }
@@ -207,5 +266,5 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of this program: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   fs::remove_all(root);
-  return 0;
-}
+  return waitsGivenUp == 0 ? 0 : 1;
+}
